Replacing an existing TARGET whose name is valid but close to the 255-byte limit fails, because the temporary name built from it is too long for the file system. Such a TARGET should be written like any other, since its own name is legal.

`temporary_name` puts the whole of `name` between a leading dot and a tail made of `.durable.`, the PID, a dot and the attempt number. Its only length check compares the result with `size`, the capacity of the output buffer. That says nothing about how long a single file name may be, which is 255 bytes on the usual file systems. The temporary name is always longer than TARGET's own name, so a legal name can produce an illegal temporary one. The system call that receives it then probably fails with `ENAMETOOLONG`. According to the sequence at the top, this affects a TARGET that already exists, and any TARGET where unnamed files are not offered.

Take a PID of 12345 and attempt 0, so that the tail `.durable.12345.0` is 16 bytes. A 250-byte name now gives 1 + 250 + 16 = 267 bytes, which is too long. With the cut, 255 - 1 - 16 leaves room for 238 bytes of the name, and the result is at most 255 bytes. For `data.bin` the result is `.data.bin.durable.12345.0` both before and after, because a name that fits is kept whole.

I format the tail first, because its length varies with the PID and the attempt number, and only then decide how much of the name fits. The tail has to stay complete, since it is what tells processes and attempts apart. A fixed short name without NAME would also fit, but it would change the documented form for ordinary targets too. Asking the file system for its limit would need the folder descriptor passed into `temporary_name`, which is more than this yardstick needs. A file system with a limit below 255 bytes can therefore still refuse a long name.

A cut in the middle of a UTF-8 character could be refused by a file system that checks encoding, so the cut moves back while the first dropped byte is a continuation byte. The comment at the top also has to say that NAME may be cut. A test should overwrite an existing file with a 250-byte name and expect status 0, the new size and no leftover temporary file. A second case with multibyte characters near the cut is worthwhile.

@@ -5,7 +5,8 @@
 //
 // The sequence:
 //   1. a new file in TARGET's folder: unnamed (O_TMPFILE) where the system and the file system
-//      offer it, else under a temporary name ".NAME.durable.PID.N" created exclusively (O_EXCL);
+//      offer it, else under a temporary name ".NAME.durable.PID.N" created exclusively (O_EXCL),
+//      with NAME cut short where the whole would pass 255 bytes;
 //   2. BYTES bytes written from one prepared 1 MiB buffer, in writes of up to 1 MiB;
 //   3. fdatasync;
 //   4. named: an unnamed file is linked in as TARGET, or, when TARGET exists, linked under a
@@ -70,10 +71,21 @@
     return true;
 }
 
-// The n-th temporary name for `name`: ".NAME.durable.PID.N". Result: false when it does not fit.
+// The n-th temporary name for `name`: ".NAME.durable.PID.N", NAME cut short where the whole would
+// be too long for a file name. Result: false when it does not fit in `out`.
 bool temporary_name(const char* name, int n, char* out, size_t size) {
-    const int length = std::snprintf(out, size, ".%s.durable.%ld.%d", name,
-                                     static_cast<long>(getpid()), n);
+    constexpr size_t longest = 255;  // bytes in one file name, on the usual file systems
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ".durable.%ld.%d", static_cast<long>(getpid()), n);
+    const size_t room = longest - 1 - std::strlen(tail);
+    size_t kept = std::strlen(name);
+    if (kept > room) {
+        kept = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    const int length =
+        std::snprintf(out, size, ".%.*s%s", static_cast<int>(kept), name, tail);
     if (length < 0 || static_cast<size_t>(length) >= size) {
         errno = ENAMETOOLONG;
         return false;
